The tests for the synthetic population say little about what a body carries besides its orbit. The same-seed comparison looks at the name and the mean anomaly, so a number, provisional designation, magnitude, flag word or observation history that changed between two equal populations would go unnoticed. Please extend the tests so that these fields must repeat for the same seed. Also check that numbering and names agree with the separate designation fields, that H stays within its documented 8 to 22, and that the observation history fits the number of oppositions. Demos and benchmarks may rely on these fields too.

The test TheSameSeedGivesTheSameBodies builds populations `a` and `b` from seed 42 and compares `row.name` and `row.meanAnomalyDeg` for each sampled index. Both of those live in the `OrbitRow`. A `SyntheticBody` holds more than its row: `number`, the designation parts `year`, `halfMonth`, `order` and `cycle`, `absoluteMagnitude`, `mpcFlags`, and the fields of the observation history. The loop compares none of these directly.

The header promises that the same seed and index always give the same body, on any machine. That promise covers the whole structure, but the comparison covers two members of it. The name partly stands in for the number and the designation, but only if the separate fields really agree with the text, and the loop does not establish that. The magnitude and the observation history are not part of the name at all.

Suppose body 37 has the name "(38) 2007 TA418" in both populations, but its `number` field holds 39. The present loop sees equal names and equal mean anomalies and passes. A field comparison between `a` and `b` passes as well, because both hold 39. With the new numbering check, index 37 must have `number` 38, so the test fails. Repeatability and internal agreement are therefore two different properties, and I want both.

For repeatability I add a helper, `ExpectSameRecord`, which takes two bodies and compares the members outside the row. I keep the two existing row comparisons in the loop and call the helper after them. The alternative is a long list of `a.Body(i)` and `b.Body(i)` expressions inside the loop, which would bury the count of differing bodies that the loop also keeps. Because the helper does not know the index, a `SCOPED_TRACE` names the body in any failure. Exact equality is right for the double `absoluteMagnitude`, just as the loop already uses it for the mean anomaly. I leave the row's float magnitude out, because its default is NaN, and NaN never compares equal to itself.

For numbering, the header says that the first 55 % of the bodies are numbered 1, 2 and so on. In a population of 1000 the boundary falls at 550 bodies, so index 549 should be the last numbered one. The header does not say how the share is rounded, so I leave indices 549 and 550 free. Every index below 549 must have the number `i + 1`, and every index above 550 must have 0. That still catches an offset by one in the numbers themselves, and also a wrong share.

For the name, I rebuild the text from the fields and require `row.name` to begin with it. A numbered body with number 38, year 2007, half month T, order A and cycle 418 must start with "(38) 2007 TA418", and an unnumbered body with the same designation must start with "2007 TA418". When `cycle` is 0, I append no digits and check only as far as the order letter, because the header does not spell out how a zero cycle is written. The same loop checks that `absoluteMagnitude` lies from 8 to 22, with both ends allowed.

The observation history has two shapes. A body seen at several oppositions carries `firstYear` and `lastYear`, while a body seen at one opposition carries an arc in days and leaves both years at 0. The new test branches on `oppositions` and checks the fields that belong to each shape. For example, a body with `oppositions` 1, `arcDays` 4 and `firstYear` 2010 mixes the two. The present comparison never reads those members, whereas the new branch fails because `firstYear` is not 0.

The header also says that the bodies seen at a single opposition are unnumbered ones, so that branch requires `number` to be 0. I do not assert that `arcDays` is 0 for several oppositions, nor that the year in `lastObservation` equals `lastYear`. Both are probably true, but the header does not promise them. For `lastObservation`, which is written as YYYYMMDD, I check that the month is 1 to 12 and the day is 1 to 31. The default value 0 fails this check, so a history that was never filled in is caught.

A branching test can pass without ever entering one of its branches. I therefore count the bodies of each shape in a population of 60000 and require at least one of both. I do not set a larger minimum, because the header gives no share for either shape. `ASSERT_GE` on `oppositions` comes before the branch, since a count below 1 would make the choice of shape meaningless.

Apart from the checks, the file comment says that the population is checked through its rows, which would become too narrow, so it has to mention the other data as well. Building the expected name uses `std::string` and `std::to_string`, so I include `<string>` directly. The population code itself does not change: these expectations come from its documented contract, and a failure would mean that the code and its header disagree.

@@ -1,5 +1,6 @@
 /*
- * Checks SyntheticPopulation through its rows. The same seed must give the same sampled bodies,
+ * Checks SyntheticPopulation through its rows and the data beside them: number, designation,
+ * magnitude and observation history. The same seed must give the same sampled bodies,
  * and a large population must spread over the orbit classes, leave three bands of semi-major axis
  * empty in the main belt, and cluster its Trojans about 60 degrees from Jupiter. Every swept row
  * must also be an ellipse whose class limits hold.
@@ -9,11 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/orbit_class.h"
 
 namespace {
+
+// Compares what two bodies carry besides their rows.
+void ExpectSameRecord(const SyntheticBody& a, const SyntheticBody& b) {
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.year, b.year);
+  EXPECT_EQ(a.halfMonth, b.halfMonth);
+  EXPECT_EQ(a.order, b.order);
+  EXPECT_EQ(a.cycle, b.cycle);
+  EXPECT_EQ(a.absoluteMagnitude, b.absoluteMagnitude);
+  EXPECT_EQ(a.mpcFlags, b.mpcFlags);
+  EXPECT_EQ(a.observations, b.observations);
+  EXPECT_EQ(a.oppositions, b.oppositions);
+  EXPECT_EQ(a.firstYear, b.firstYear);
+  EXPECT_EQ(a.lastYear, b.lastYear);
+  EXPECT_EQ(a.arcDays, b.arcDays);
+  EXPECT_EQ(a.lastObservation, b.lastObservation);
+}
 
 TEST(SyntheticPopulation, TheSameSeedGivesTheSameBodies) {
   const SyntheticPopulation a(1000, 42), b(1000, 42), c(1000, 43);
@@ -23,6 +42,8 @@
   for (std::size_t i = 0; i < 1000; i += 37) {
     EXPECT_EQ(a.Body(i).row.name, b.Body(i).row.name);
     EXPECT_EQ(a.Body(i).row.meanAnomalyDeg, b.Body(i).row.meanAnomalyDeg);
+    SCOPED_TRACE(::testing::Message() << "body " << i);
+    ExpectSameRecord(a.Body(i), b.Body(i));
     differ += a.Body(i).row.meanAnomalyDeg != c.Body(i).row.meanAnomalyDeg;
   }
   EXPECT_GT(differ, 20);
@@ -106,4 +127,49 @@
   EXPECT_GT(neos, 50u);
 }
 
+TEST(SyntheticPopulation, NumbersAndNamesAgreeWithTheDesignation) {
+  const SyntheticPopulation population(1000, 42);
+  for (std::size_t i = 0; i < population.Size(); ++i) {
+    const SyntheticBody body = population.Body(i);
+    // 55 % of 1000 is 550; bodies 549 and 550 are left free, as rounding may move the boundary.
+    if (i < 549) {
+      EXPECT_EQ(body.number, i + 1);
+    } else if (i > 550) {
+      EXPECT_EQ(body.number, 0u) << i;
+    }
+    std::string name = body.number != 0 ? "(" + std::to_string(body.number) + ") " : "";
+    name += std::to_string(body.year) + " " + body.halfMonth + body.order;
+    if (body.cycle > 0) name += std::to_string(body.cycle);
+    EXPECT_EQ(body.row.name.rfind(name, 0), 0u) << body.row.name << " against " << name;
+    EXPECT_GE(body.absoluteMagnitude, 8.0) << i;
+    EXPECT_LE(body.absoluteMagnitude, 22.0) << i;
+  }
+}
+
+TEST(SyntheticPopulation, TheObservationHistoryFitsTheOppositions) {
+  const SyntheticPopulation population(60000, 1);
+  int single = 0, several = 0;
+  for (std::size_t i = 0; i < population.Size(); ++i) {
+    const SyntheticBody body = population.Body(i);
+    ASSERT_GE(body.oppositions, 1) << i;
+    if (body.oppositions == 1) {
+      // One opposition: an unnumbered body with an arc in days and no years.
+      ++single;
+      EXPECT_EQ(body.number, 0u) << i;
+      EXPECT_GT(body.arcDays, 0) << i;
+      EXPECT_EQ(body.firstYear, 0) << i;
+      EXPECT_EQ(body.lastYear, 0) << i;
+    } else {
+      ++several;
+      EXPECT_GT(body.firstYear, 0) << i;
+      EXPECT_GE(body.lastYear, body.firstYear) << i;
+    }
+    // YYYYMMDD, so 20251121 gives month 11 and day 21.
+    const int month = body.lastObservation / 100 % 100, day = body.lastObservation % 100;
+    EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << body.lastObservation;
+  }
+  EXPECT_GT(single, 0);
+  EXPECT_GT(several, 0);
+}
+
 }  // namespace
